The right-click help for E-BEG and E-END says that evaluation begins or ends with the chosen pixel, but not which pixels can be chosen. The allowed range depends on the sensor, and the program already holds it, so users have to guess or look it up elsewhere. The help box for these two fields should also state the lowest and highest allowed pixel, using the values the program holds when the help is opened. If no usable range is known, the help should read as it does today. Other help texts, including the old-firmware tolerance text, must stay the same.

The help for `PA_NEDITEdgeLeft` and `PA_NEDITEdgeRight` is a fixed string in each row. It explains that the value goes to the sensor and that evaluation starts or ends with this pixel, and then it stops. A user who opens the help to find out what to type gets no number. The link layer already has the answer: `pixB` is the lowest allowed value for E-BEG and E-END, and `pixE` is the highest.

The numbers cannot simply be written into the strings, because they belong to the connected sensor and the table is constant. The present row can choose between two finished texts, `text` and `oldFirmwareText`, depending on `softversion`. That choice covers a difference between firmware versions, but not a value that is only known at run time. So a row needs some way to contribute text that is computed when the help is opened.

I give `HelpRow` one more optional member, `liveLine`, a function pointer that returns a `std::string` and defaults to null. It goes after `oldFirmwareText`, so existing rows that stop at `text` or at the old-firmware text still initialise correctly without being touched. The two edge rows have no old-firmware text, so they pass `nullptr` for it and then name the function. This keeps the decision in the table, where everything else about a control's help is already decided.

The obvious alternative is a test in `ShowCtrlHelp` for the two control ids that appends the range there. It would be shorter, but it would put knowledge about single controls into code that otherwise only follows the row. Two pointers to the limit variables in each row would also work. However, the wording and the check for a usable range would then have to live in the general code, although they only make sense for the edge fields. A function keeps the values, the check and the wording together.

`edgeLimits` returns an empty string when `pixE` is not greater than `pixB`. This covers the case where both are still zero, and also a reversed pair, for which a printed range would be nonsense. A pair with equal values is left out as well, since a range of one pixel is no help to anyone choosing an edge. In all of these cases the box shows only the fixed text, exactly as it does now.

Take `pixB` as 1 and `pixE` as 2048. Today a right click on E-BEG loads three lines, the last of which is "Evaluation starts with this pixel ...". With the change, a fourth line follows: "Allowed: 1 to 2048 [pixel]". E-END gets the same fourth line, because both fields share the same limits. With both variables at 0, the comparison `pixE <= pixB` holds, the function returns nothing, and the box keeps its three lines without a trailing line end.

Choosing the fixed text and appending the live line together form one job, so I put both into a helper, `helpText`, and let `ShowCtrlHelp` pass its result to `SetCtrlVal`. The old-firmware condition keeps both of its parts: the row must have a second text, and `softversion` must be at most `OLD_FIRMWARE`. The tolerance help at 302 therefore still gets its old text, and at 303 the normal one. `SetCtrlVal` has an overload that takes a `std::string`, and for a text box it should behave like the `const char *` one that is used today.

The live line is joined with a single line end in front of it. That is right for the two edge rows, since neither of their texts ends with one. A future row whose text does end with a line end would get an empty line in between, so the comment on the new member says that the text should not end that way. I prefer this rule to code that inspects the last character, because no row needs such code at present.

The text is still set on every call, including the one that hides the box, so the range is read afresh each time. If the sensor is changed while the box is open, the box keeps the old numbers until the next right click, which seems acceptable for help. Position and visibility are handled before the text and do not depend on it. What still has to be checked is that the extra line fits into `PA_HELPTEXT1` on the real panel; it is short, so it probably does.

A test should set `pixB` and `pixE` to known values, call `ShowCtrlHelp` for each edge field and expect the fixed text followed by the range. It should then change the limits and call again, to show that the numbers are not remembered. A second case sets both to 0 and expects the plain text. Finally, the tolerance field at `softversion` 302 and 303 confirms that the choice of firmware text has survived its move into the helper.

@@ -2,10 +2,13 @@
 // pages shows its text in a box beside it, the next right click hides the box again, and a
 // click on either box puts both away. Two boxes serve all controls, so a box toggles per box,
 // not per control: with the RUN help showing, a right click on STOP hides the box and loads
-// the STOP text, and the next one shows it.
+// the STOP text, and the next one shows it. The help of the two edge fields also names the pixel
+// range that the program holds for the sensor at the time of the click.
 #include "link/com232.h"
 #include "platform/panels.h"
 #include "shell/shell.h"
+
+#include <string>
 
 namespace {
 
@@ -40,6 +43,11 @@
     // Stays null in rows whose text fits every firmware, and null means that the normal text is
     // used.
     const char *oldFirmwareText = nullptr; // firmware 3.02 and older
+    // For help that depends on values known only at run time: called each time the text is loaded,
+    // and what it returns is shown on a line of its own below the text, which therefore should not
+    // end with a line end. An empty result adds nothing, and null means that the row has no such
+    // line.
+    std::string (*liveLine)() = nullptr;
 };
 
 // Compared with softversion inclusively: 302 still gets the old text, 303 the new one.
@@ -55,10 +63,21 @@
                                      "serial RS232 interface, the graph is\n"
                                      "refreshed slowly.\n";
 
+// Live line of both edge fields, which share their limits: the lowest and the highest pixel that
+// may be entered.
+std::string edgeLimits()
+{
+    // Without a usable range (both still zero, or reversed) the help says nothing about it rather
+    // than something wrong.
+    if (pixE <= pixB)
+        return "";
+    return "Allowed: " + std::to_string(pixB) + " to " + std::to_string(pixE) + " [pixel]";
+}
+
 // The order has no meaning as long as each control appears once. Most boxes open to the right of
 // their control. The one for PA_NEDITEdgeRight opens to the left: with its left edge at 600 and a
 // width of 50, the box starts at 600 - 50 - 100 = 450. Only PARA1_NEDITTolerance carries a second
-// text for old firmware.
+// text for old firmware, and only the two edge fields carry a live line.
 const HelpRow helpRows[] = {
     { PA_BTNRun, PA_HELPTEXT1, OWN, 1, 10, -10,
         "RUN-BUTTON:\n"
@@ -113,11 +132,13 @@
     { PA_NEDITEdgeLeft, PA_HELPTEXT1, OWN, 1, 10, -20,
         "E-BEG:\n"
         "Set evaluation begin at the T-VEX sensor\n"
-        "Evaluation starts with this pixel ..." },
+        "Evaluation starts with this pixel ...",
+        nullptr, edgeLimits },
     { PA_NEDITEdgeRight, PA_HELPTEXT1, OWN, -1, -100, -20,
         "E-END:\n"
         "Set evaluation end at the T-VEX sensor\n"
-        "Evaluation ends with this pixel ..." },
+        "Evaluation ends with this pixel ...",
+        nullptr, edgeLimits },
     { PA_ROLLGRAPH, PA_HELPTEXT2, ROLL, 0, 80, 40,
         "ROLL-GRAPH-WINDOW:\n"
         "Visualizes the actual measurement value\n"
@@ -228,6 +249,22 @@
     return nullptr;
 }
 
+// The whole text a box shows for a row: the fixed text that suits the firmware, then the live line
+// if the row has one and it is not empty.
+std::string helpText(const HelpRow &row)
+{
+    // Both conditions are needed: without a second text in the row, old firmware gets the normal
+    // one and no string is made from a null pointer.
+    const bool old = row.oldFirmwareText && softversion <= OLD_FIRMWARE;
+    std::string text = old ? row.oldFirmwareText : row.text;
+    if (row.liveLine) {
+        const std::string line = row.liveLine();
+        if (!line.empty())
+            text += "\n" + line;
+    }
+    return text;
+}
+
 // Hides both boxes without asking which one is showing. The next ShowCtrlHelp then finds its box
 // hidden and shows it, so after this a single right click is enough.
 void hideBoth()
@@ -284,10 +321,8 @@
     // hideBoth has run in between.
     GetCtrlAttribute(pPA, row->box, ATTR_VISIBLE, &visible);
     SetCtrlAttribute(pPA, row->box, ATTR_VISIBLE, visible ? 0 : 1);
-    // Both conditions are needed: without a second text in the row, old firmware gets the normal
-    // one and no null pointer reaches SetCtrlVal.
-    const bool old = row->oldFirmwareText && softversion <= OLD_FIRMWARE;
-    SetCtrlVal(pPA, row->box, old ? row->oldFirmwareText : row->text);
+    // Put together afresh each time, so a live line shows the values of this moment.
+    SetCtrlVal(pPA, row->box, helpText(*row));
     return 1;
 }
 
